Keep the grid's fixed row and column in sight while the rest of it scrolls. They are styled as headers, but today they scroll off with the other cells, so in a long or wide table the user loses the column titles and the row headings.

Once scrolled, the grid should still show row 0 along its top and column 0 down its left side. A cell reached with the keyboard must not end up hidden beneath them, and the wheel must still work over them. Sideways scrolling should go by the pixel. An unscrolled grid should look as it does now.

The grid has no real headers. The constructor hides both `QHeaderView`s, and `refreshFixedCells` calls `styleFixedCell` on row 0 and column 0, so the titles are ordinary items in the table. To `QTableWidget` they are cells like any others, and when a scroll bar moves they leave the viewport with the rest. That is the whole cause: nothing here treats the fixed cells differently once the view has an offset.

Suppose the font is 16 pixels high. `fitRowHeight` adds two pixels above and below, so each row is 20 pixels high. With the vertical bar at 3 and scrolling by whole rows, the viewport now starts with row 3 at y = 0, and row 0 is out of sight. In the new state row 0 is drawn at y = 0 over row 3, and row 4 follows at y = 20. At value 0 nothing is drawn on top, because row 0 is already in its place.

I considered showing Qt's own headers and hiding row 0 and column 0. That would pin them for free, but the header texts would have to be mirrored from the items, and the measured width of column 0 would become zero. The program writes titles with `setTextAt(0, …)` and sets widths for column 0 as for any other column, so the fixed cells should remain real cells with real sizes. I therefore leave the table's geometry alone and add something on top of it.

That something is `FixedCells`, a plain child widget of the grid that lies over the viewport. It must be a child of the grid and not of the viewport, because `QTableWidget` scrolls by moving the viewport's contents, and children of the viewport would move too. Its mask is a strip across the top when the vertical bar is above zero, a strip down the left when the horizontal bar is above zero, or both. When neither applies the widget is hidden, so an unscrolled grid paints exactly what it paints now. Outside the mask, mouse events reach the table as usual.

A second `QTableView` sharing the model is the familiar way to freeze a column. Here it would take one view for the row, one for the column and one for the corner, each with sizes and scroll positions to synchronise. A single painting widget asks the grid for its positions at the moment it draws, so there is no second copy of the layout to keep in step.

The painting goes through the grid's own item delegate, which takes text, background and foreground from the same items that `styleFixedCell` prepares. I set up the style option with the grid's font, elide mode and left, vertically centred alignment, and I clear the focus and hover states so that a focused grid does not draw a focus frame around every title. The grid lines use the style's grid colour and the grid's pen style. The order matters as well: column 0 first, then row 0, and the corner last, because cells of both strips can have positions that run beneath it.

The strips have to follow several changes. Both scroll bars and both headers' `sectionResized` signals recompute the mask, and so does a resize of the viewport, which an event filter catches. A font change reaches `setDefaultSectionSize`, which reports the resized rows through the same signal. When cell data changes, or rows or columns go away, the widget only needs to repaint. Below the last row a side strip has no cells, so the widget fills itself with the palette's `Base` role, the usual background of an item view.

Pinning creates a new problem with the keyboard. Qt considers a cell visible when it lies inside the viewport and knows nothing of the strips. In the example above, pressing Up from row 4 makes row 3 current; row 3 sits at y = 0, so Qt does not scroll, and the current cell would be under the titles. `uncover` sees that 0 is less than the 20 pixels of row 0 and steps the vertical bar back to 2, which puts row 3 at y = 20, just below the titles.

The same check applies sideways. With column 0 at 100 pixels and column 1 brought to x = 0 by Qt, 100 pixels of column 1 are covered, so the horizontal bar goes back by 100 and column 1 starts at x = 100. I do this in the `currentCellChanged` handler, after Qt has done its own scrolling and before `onCellPressed` announces the move. `uncover` respects `hasAutoScroll`, which Qt switches off while it handles a mouse press, so a click on a half-covered cell does not shift the table under the pointer.

The horizontal bar also needs a different mode. If it moves by whole columns, as it does by default in most styles, a wide column can jump from beyond the right edge to partly beneath column 0. With widths of 100, 300 and 300 in a 350-pixel viewport, value 1 shows the first 50 pixels of column 2, and value 2 shows it from pixel 100 onward, so pixels 50 to 99 could never be seen. `ScrollPerPixel` avoids this. Rows all have the same height by default, so the vertical mode can stay as it is.

Input on the strips needs two small decisions. A press is accepted and goes no further, which fits the existing rule that a click on a fixed cell moves nothing; without that, it could be passed on to an enclosing widget. A wheel event is sent to the viewport, because a scroll area does not act on wheel events that merely propagate to it from a child. The side strip is placed at the left edge, so I am assuming left-to-right layouts, which is probably all that the program uses.

Nothing changes in the public interface. The current row and column, the texts and the stored twip widths are untouched, since the overlay only reads from the grid and moves its scroll bars. Code that reads the horizontal bar's value directly would now get pixels; I doubt that any does, but it is worth checking.

A test should show a small grid with many rows, set the vertical bar to 3 and check that `childAt` finds the overlay at the top edge and the viewport further down, then return the bar to 0 and check that the overlay is gone. It should also press Up into a row under the titles and expect `rowViewportPosition` to be at least `rowHeight(0)`. A matching case for a wide column should compare `columnViewportPosition` with `columnWidth(0)`, and one more should send a wheel event over a strip and see the bar move.

@@ -1,14 +1,48 @@
 // The grid control over QTableWidget: fixed row 0 and column 0 drawn as
 // headers, the current cell kept apart from Qt's selection so that the
-// program's reads and writes never depend on focus.
+// program's reads and writes never depend on focus. The fixed cells stay in
+// sight while the others scroll.
 #include "platform/grid.h"
 
+#include <QAbstractItemDelegate>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QWheelEvent>
 
 #include "platform/twips.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// Keeps the fixed row and column in sight while the grid is scrolled. It lies
+// over the viewport, masked to the strips that have scrolled away, and draws
+// their cells at the grid's edges; it is hidden while nothing is scrolled.
+class FixedCells : public QWidget {
+public:
+    explicit FixedCells(Grid* grid);
+    // Scrolls back as far as it takes to bring a cell out from under the strips.
+    void uncover(int row, int col);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void wheelEvent(QWheelEvent* event) override;
+
+private:
+    void place();
+    void drawCell(QPainter& painter, int row, int col);
+    Grid* grid_;
+};
+
+} // namespace
 
 Grid::Grid(int rows, int cols, QWidget* parent) : QTableWidget(parent)
 {
@@ -19,12 +53,17 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setWordWrap(false);
+    // By whole columns, part of a wide one could stay out of reach beneath column 0.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     fitRowHeight();
     setRows(rows);
     setCols(cols);
     connect(this, &QTableWidget::cellPressed, this, &Grid::onCellPressed);
-    connect(this, &QTableWidget::currentCellChanged, this,
-            [this](int r, int c, int, int) { onCellPressed(r, c); });
+    auto* fixed = new FixedCells(this);
+    connect(this, &QTableWidget::currentCellChanged, this, [this, fixed](int r, int c, int, int) {
+        fixed->uncover(r, c);
+        onCellPressed(r, c);
+    });
 }
 
 void Grid::fitRowHeight()
@@ -142,4 +181,88 @@
     for (int r = 0; r < rowCount(); ++r) styleFixedCell(r, 0);
 }
 
+FixedCells::FixedCells(Grid* grid) : QWidget(grid), grid_(grid)
+{
+    setBackgroundRole(QPalette::Base);
+    setAutoFillBackground(true);
+    hide();
+    grid->viewport()->installEventFilter(this);
+    const auto follow = [this] { place(); };
+    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, follow);
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, follow);
+    const auto redraw = [this] { update(); };
+    connect(grid->model(), &QAbstractItemModel::dataChanged, this, redraw);
+    connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, redraw);
+    connect(grid->model(), &QAbstractItemModel::columnsRemoved, this, redraw);
+}
+
+void FixedCells::uncover(int row, int col)
+{
+    // Qt turns this off during a mouse press, so that a click scrolls nothing.
+    if (!grid_->hasAutoScroll()) return;
+    QScrollBar* down = grid_->verticalScrollBar();
+    while (row > 0 && down->value() > 0 && grid_->rowViewportPosition(row) < grid_->rowHeight(0))
+        down->setValue(down->value() - 1);
+    QScrollBar* across = grid_->horizontalScrollBar();
+    const int covered = grid_->columnWidth(0) - grid_->columnViewportPosition(col);
+    if (col > 0 && covered > 0) across->setValue(across->value() - covered);
+}
+
+bool FixedCells::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Resize) place();
+    return QWidget::eventFilter(watched, event);
+}
+
+void FixedCells::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    for (int r = 1; r < grid_->rowCount(); ++r) drawCell(painter, r, 0);
+    for (int c = 1; c < grid_->columnCount(); ++c) drawCell(painter, 0, c);
+    drawCell(painter, 0, 0);  // last: cells of both strips run beneath it
+}
+
+void FixedCells::wheelEvent(QWheelEvent* event)
+{
+    QCoreApplication::sendEvent(grid_->viewport(), event);
+    event->accept();
+}
+
+void FixedCells::place()
+{
+    const QRect area = grid_->viewport()->geometry();
+    QRegion strips;
+    if (grid_->verticalScrollBar()->value() > 0) strips += QRect(0, 0, area.width(), grid_->rowHeight(0));
+    if (grid_->horizontalScrollBar()->value() > 0) strips += QRect(0, 0, grid_->columnWidth(0), area.height());
+    setGeometry(area);
+    setMask(strips);
+    setVisible(!strips.isEmpty());
+    update();
+}
+
+void FixedCells::drawCell(QPainter& painter, int row, int col)
+{
+    const QRect cell(col == 0 ? 0 : grid_->columnViewportPosition(col), row == 0 ? 0 : grid_->rowViewportPosition(row),
+                     grid_->columnWidth(col), grid_->rowHeight(row));
+    if (cell.isEmpty() || !cell.intersects(rect())) return;
+    const int line = grid_->showGrid() ? 1 : 0;
+    QStyleOptionViewItem option;
+    option.initFrom(grid_);
+    option.state.setFlag(QStyle::State_HasFocus, false);
+    option.state.setFlag(QStyle::State_MouseOver, false);
+    option.rect = cell.adjusted(0, 0, -line, -line);
+    option.font = grid_->font();
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.textElideMode = grid_->textElideMode();
+    option.widget = grid_;
+    grid_->itemDelegate()->paint(&painter, option, grid_->model()->index(row, col));
+    if (line == 0) return;
+    const int color = grid_->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, grid_);
+    painter.setPen(QPen(QColor::fromRgba(static_cast<QRgb>(color)), 0, grid_->gridStyle()));
+    painter.drawLine(cell.topRight(), cell.bottomRight());
+    painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+}
+
 } // namespace orvane::platform
